The navigation test for the Rule of 78s button makes the button visible itself, so it passes even if switching rebates on never brings the button up. The test should prove that the button appears and disappears with the rebates setting.

In `navigationButtons`, the row for `butReRx78` calls `b->setVisible(true)` just before the click. The comment above that call says the button shows only while rebates are switched on, but nothing in the row switches them on. The test supplies the very condition it should depend on. Suppose the chart page stopped reacting to the setting: the user could never reach this button, yet the row would still show it by hand, click it, land on the expected page and pass.

The main window already offers its settings through `Settings()`, and `Setting::ShowRebates` is the value this button should follow, so I switch that on instead of touching the widget. Driving the `cbxShowRebates` box would also be possible, but it lives on another page and would mix that page's wiring into a test about navigation. Setting the value keeps the row on its own page and leaves the click and its expectations as they are.

For the `butReRx78` row, I check `isHidden()` before the setting changes, and check that it is false afterwards. Once the click has been verified, I switch rebates off and expect the button to be hidden again. By then the click has led to another page, so `isVisible()` would be false whatever the setting did. `isHidden()` reports the button's own state and stays meaningful there. With a button that ignores the setting, the present row passes, while the new one stops at the check before the click. A button such as `butSet` skips both blocks and is clicked exactly as now.

I rely on the chart page updating the button from the settings' `Changed` signal. The comment on `AppSettings::Reset` names the warning button among the things that follow these settings, so this is probably how it works. Switching rebates on happens before the check that no message was raised, so that check now covers it too. The second switch comes after every existing check and cannot disturb them.

@@ -406,13 +406,25 @@
     QCOMPARE(b->text(), caption);
     // The button sits on its page.
     QVERIFY(app.window->PageAt(on).isAncestorOf(b));
-    // The Rule of 78s button shows only while rebates are switched on.
-    if (button == "butReRx78") b->setVisible(true);
+    // The Rule of 78s button shows only while rebates are switched on. Its row switches the setting
+    // rather than showing the button itself, so a button that ignores the setting fails here.
+    const bool followsRebates = button == QLatin1String("butReRx78");
+    if (followsRebates) {
+        QVERIFY(b->isHidden());
+        app.window->Settings().Set(Setting::ShowRebates, true);
+        QVERIFY(!b->isHidden());
+    }
     app.Click(b);
     QCOMPARE(app.window->ActivePage(), lands);
     QCOMPARE(app.window->State().loan.ScheduleSource, source);
     // Navigation buttons must not raise any message.
     QVERIFY(app.port->messages.empty());
+    // Switching rebates off takes the button away again. The click has left its page by now, so
+    // isHidden is asked, which tells of the button itself and not of the page around it.
+    if (followsRebates) {
+        app.window->Settings().Set(Setting::ShowRebates, false);
+        QVERIFY(b->isHidden());
+    }
 }
 
 // Two buttons and one menu item that reset, each started from a different page.
